When one of the fast-search comparison tests fails, the output hardly helps. Long arrays are cut off after their leading entries, the reused-space test shows raw bytes, and the random queries are identified only by a seed and a kernel number, or by a position in the loop. A failure should name the query in full, with the node count for random graphs, and say how many nodes differ in each array, which is first, and both its values. The parallel test should name the thread and also compare return codes, which it ignores today. Existing checks must stay as strict.

The comparisons in these tests are sound, but their failure output is not. `ExpectSame` runs one query through both kernels and then uses four `ASSERT_EQ` calls on the code, cost, pred and second. Three of those compare whole vectors with one entry per node. When two long vectors differ, GoogleTest prints the leading 32 elements of each and replaces the rest with an ellipsis, so a mismatch further in leaves two printouts that look identical.

Take two cost vectors of 1200 entries that differ only at node 700, where the bucketed kernel gives 5210 and the sorted list gives 5200. Today the message shows entries 0 to 31 of each vector, which are equal, and nothing points to node 700. With the comparison I want, the same pair yields "cost: 1 of 1200 nodes differ, first at node 700: got 5210, want 5200". That is the fact someone needs to start debugging.

The four separate assertions also hide information from each other. `ASSERT_EQ` returns from the helper on the first failure, so if the code is 0 on one side and 1 on the other, the arrays are never compared. If cost differs, nobody learns whether pred and second differ too. For two search kernels that matters: a wrong second cost with correct costs suggests tie-breaking, while a wrong cost suggests the order in which nodes are expanded.

The reused-space test has a different form of the same problem. It compares two `Arrays` objects with one `ASSERT_EQ`. `Arrays` has a defaulted `==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the return code plus the internals of three vectors, mostly pointers and padding. They do not show even one cost, and the only other text is the loop position, such as "search 17".

The query itself is missing as well. The random-graph test passes a label like "seed 7 kernel 4", and `ExpectSame` streams only that label. Origin, bound, IC weight and mask are all known inside the helper, but none of them is printed. They are drawn from a generator that keeps running across the loops, so seed 7 alone does not bring them back. Somebody would have to replay the loop or add temporary output.

In the grid test this is slightly worse. The IC weight and the mask are both drawn with `rng()` inside the argument list of the `ExpectSame` call, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore assign the draws differently, and replaying the loop on another machine can give another query. I leave the draws as they are, because changing them would change which queries are covered. Printing the values that the helper actually received solves the reporting problem without that.

My approach is one comparison function, `SameArrays`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` accepts it and includes its message on failure. A stream operator for `Arrays` would be the smaller step, but it would print both objects in full or cut them off, and the reader would still have to find the difference by eye. The function sees both sides, so it can report the difference itself.

The verdict must not depend on the code that writes the message. `SameArrays` therefore returns success only when the defaulted `==` holds, and it describes the difference only after that. If a field is added to `Arrays` later and nobody extends the description, the test still fails on a mismatch, just with less detail. This also keeps the new check exactly as strict as the four assertions it replaces, since those covered the same four fields.

The description of each array comes from a small template, `AppendDifference`, because cost and pred hold `int32_t` and second holds `uint32_t`. It counts the differing entries and remembers the first. The count matters besides the index, since a single wrong node and a thousand wrong nodes suggest different bugs. The template handles unequal sizes first and returns, so the loop never indexes past the shorter vector. Arrays that agree add nothing to the message.

For the query I add `QueryText`, which prints the kernel by its enumerator name followed by origin, bound, IC weight and mask. Kernel 4 becomes `kDistLimit`, so nobody has to count enumerators. The mask is a `uint8_t`, which a stream would print as a character; passing it through `std::to_string` promotes it to `int`, so 0x80 appears as 128. Because the text is streamed after the assertion macro, it is only built when the assertion fails, and passing queries do not pay for it.

With the kernel named there, the labels from the random and grid loops no longer need its number. The random label gets the node count instead, because `RandomTieGraph` takes a seed and a count, and that count is itself a random draw. A failing random query then reads, for example, "seed 7 nodes 123: kDistLimit origin 3 bound 12 ic -5 mask 128". That is enough to build the same graph and run the same search alone.

The parallel test needs more than a new message. It flattens cost, predecessor and second cost into one `int64_t` vector per run, and finally compares two nested vectors. A mismatch at entry 3001 would mean the predecessor of node 1000, but the printed part of each inner vector stops at its first 32 entries, which is before node 11. The lambda also ignores what `DijSearchTimeAll` and `DijSearchDistAll` return, so a difference in the return code alone goes unnoticed.

If `run` returns an `Arrays`, both points are settled: the code becomes part of the outcome, and `SameArrays` can describe a mismatch by node. The widening to `int64_t` and its comment lose their reason. I compare thread by thread with `EXPECT_TRUE`, so one bad thread does not hide the others, and the label gives the thread, its origin and its key. For thread 3 that is origin 1203, searched by distance. Adding the code to the comparison should be safe, because both passes run the same query on the same read-only graph.

No expected value changes, so the tests should pass exactly where they pass today, and the number and order of random draws stay the same. What still has to be checked is the failure text itself, since a passing run never produces it. The simplest way is to alter one entry of a result locally, for instance the cost of the last node, and confirm that the message names that node, both values and the full query. I do not want a permanent test for the message wording, because it would only tie the helper to its phrasing.

@@ -17,8 +17,8 @@
 using test::Graph;
 
 // Holds one search's outcome: the return code plus per-node cost, predecessor and second cost. The
-// defaulted == compares every field, so the single ASSERT_EQ in the reused-space test checks all
-// four at once.
+// defaulted == compares every field, so SameArrays, which decides by it, cannot pass a pair that
+// differs in a field its message does not describe.
 struct Arrays {
     int32_t code = 0;
     std::vector<int32_t> cost, pred;
@@ -66,16 +66,56 @@
     return out;
 }
 
-// Runs the same query through both kernels and compares code, cost, pred and second in that order.
-// A failing ASSERT returns only from this helper, so the calling loop goes on to the next query.
+// Spells one query out, for example "kDistLimit origin 3 bound 12 ic -5 mask 128". Most queries
+// come from a running random generator, so the seed of the graph alone does not bring them back.
+// The mask is in decimal.
+std::string QueryText(Kernel kernel, int32_t origin, int32_t bound, int32_t ic, uint8_t mask) {
+    // In the order of the enum.
+    const char *const names[kKernels] = {"kTimeAll", "kTimeLimit", "kTimeTarget",
+                                         "kDistAll", "kDistLimit", "kDistTarget"};
+    return std::string(names[kernel]) + " origin " + std::to_string(origin) + " bound " + std::to_string(bound) +
+           " ic " + std::to_string(ic) + " mask " + std::to_string(mask);
+}
+
+// Adds one line on a per-node array to a failure: how many nodes differ, and the first of them
+// with both values. Adds nothing when the arrays are equal.
+template <typename T>
+void AppendDifference(::testing::AssertionResult &result, const char *name, const std::vector<T> &got,
+                      const std::vector<T> &want) {
+    if (got.size() != want.size()) {
+        result << "\n  " << name << ": got " << got.size() << " entries, want " << want.size();
+        return;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t v = 0; v < got.size(); ++v) {
+        if (got[v] == want[v]) continue;
+        if (differing++ == 0) first = v;
+    }
+    if (differing == 0) return;
+    result << "\n  " << name << ": " << differing << " of " << got.size() << " nodes differ, first at node "
+           << first << ": got " << got[first] << ", want " << want[first];
+}
+
+// Compares two outcomes and describes every part that differs. ASSERT_EQ would cut the long arrays
+// off after their leading entries and print an Arrays as raw bytes.
+::testing::AssertionResult SameArrays(const Arrays &got, const Arrays &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.code != want.code) result << "\n  code: got " << got.code << ", want " << want.code;
+    AppendDifference(result, "cost", got.cost, want.cost);
+    AppendDifference(result, "pred", got.pred, want.pred);
+    AppendDifference(result, "second", got.second, want.second);
+    return result;
+}
+
+// Runs the same query through both kernels and compares code, cost, pred and second. `where` names
+// the graph; the query is added to it here. A failing ASSERT returns only from this helper, so the
+// calling loop goes on to the next query.
 void ExpectSame(const Graph &g, Kernel kernel, int32_t origin, int32_t bound, int32_t ic, uint8_t mask,
                 const std::string &where) {
     const Arrays ref = Search<false>(g, kernel, origin, bound, ic, mask);
     const Arrays got = Search<true>(g, kernel, origin, bound, ic, mask);
-    ASSERT_EQ(got.code, ref.code) << where;
-    ASSERT_EQ(got.cost, ref.cost) << where;
-    ASSERT_EQ(got.pred, ref.pred) << where;
-    ASSERT_EQ(got.second, ref.second) << where;
+    ASSERT_TRUE(SameArrays(got, ref)) << where << ": " << QueryText(kernel, origin, bound, ic, mask);
 }
 
 // 700 seeds times 6 kernels gives 4200 searches. The final check against 4000 confirms the loops
@@ -102,7 +142,7 @@
             // The others get a node index in range, which target kernels use as the target.
             const int32_t bound = limit ? static_cast<int32_t>(rng() % 20) : static_cast<int32_t>(rng() % g.count);
             ExpectSame(g, static_cast<Kernel>(kernel), origin, bound, ic, mask,
-                       "seed " + std::to_string(seed) + " kernel " + std::to_string(kernel));
+                       "seed " + std::to_string(seed) + " nodes " + std::to_string(g.count));
             ++searches;
         }
     }
@@ -121,7 +161,7 @@
             const int32_t bound =
                 limit ? static_cast<int32_t>(rng() % 20000) : static_cast<int32_t>(rng() % g.count);
             ExpectSame(g, static_cast<Kernel>(kernel), origin, bound, static_cast<int32_t>(rng() % 600),
-                       rng() % 2 ? 0x01 : 0, "grid seed " + std::to_string(seed) + " kernel " + std::to_string(kernel));
+                       rng() % 2 ? 0x01 : 0, "grid seed " + std::to_string(seed));
         }
     }
 }
@@ -175,7 +215,8 @@
         // The fresh-space run starts from 7-filled arrays, while this one starts from the previous
         // result. Equality therefore shows the search leaves no trace of earlier contents in any
         // entry.
-        ASSERT_EQ(reused, Search<true>(g, kernel, origin, bound, ic, 0)) << "search " << i;
+        ASSERT_TRUE(SameArrays(reused, Search<true>(g, kernel, origin, bound, ic, 0)))
+            << "search " << i << ": " << QueryText(kernel, origin, bound, ic, 0);
     }
 }
 
@@ -196,27 +237,26 @@
                             .icWeight = 30};
     constexpr int kThreads = 6;
     // Each call allocates its own arrays and space, as the header requires one space per thread.
-    // Costs, predecessors (possibly -1) and unsigned second costs are widened to int64_t so they
-    // fit one vector without changing value.
+    // The return code is kept with the arrays, so a difference in the code alone is a mismatch too.
     auto run = [&](int32_t origin, bool byTime) {
         std::vector<CalcBuffer> rec(g.count);
         std::vector<uint32_t> second(g.count);
         SearchSpace space{.records = rec.data(), .second = second.data()};
         space.Fit(graph);
+        Arrays out;
         if (byTime) {
-            DijSearchTimeAll(graph, origin, 0, space);
+            out.code = DijSearchTimeAll(graph, origin, 0, space);
         } else {
-            DijSearchDistAll(graph, origin, 0, space);
-        }
-        std::vector<int64_t> out;
-        for (int32_t v = 0; v < g.count; ++v) {
-            out.push_back(rec[v].cost);
-            out.push_back(rec[v].pred);
-            out.push_back(second[v]);
-        }
+            out.code = DijSearchDistAll(graph, origin, 0, space);
+        }
+        for (const CalcBuffer &r : rec) {
+            out.cost.push_back(r.cost);
+            out.pred.push_back(r.pred);
+        }
+        out.second = second;
         return out;
     };
-    std::vector<std::vector<int64_t>> alone(kThreads), together(kThreads);
+    std::vector<Arrays> alone(kThreads), together(kThreads);
     // Origins 0, 401, ..., 2005 all lie within the 3000 nodes. Even threads search by time and odd
     // threads by distance. This single-threaded pass is the baseline.
     for (int t = 0; t < kThreads; ++t) alone[t] = run(t * 401, t % 2 == 0);
@@ -229,7 +269,11 @@
         });
     }
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(together, alone);
+    // One check per thread, so a mismatch in one does not hide the others.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(SameArrays(together[t], alone[t]))
+            << "thread " << t << " origin " << t * 401 << (t % 2 == 0 ? " by time" : " by distance");
+    }
 }
 
 }  // namespace
